The confirmation on the point and money sheet can name one change while another is sent. Numbers above 1,000,000,000,000 are shown as exactly that number, in the dialog, the exchange's money field and a point text reduced to the balance. If the points or money change while the dialog is open, accepting it sends the new numbers. A second open dialog can repeat a change that already went through. Accepting must send the points and money the dialog named, ask again if they have changed, and send nothing once the record has changed. Customers' balances depend on this.

The dialog is the last point at which someone can stop a change to a customer's balance, so the numbers it names have to be the numbers that are sent. The comment at the top of the file promises this: the dialog's text and the request both come from `request()`, so they follow the same limits. I see three ways in which the present code breaks that promise.

The first is formatting. `confirmText()` passes `r.point` and `r.amount` to `CurrencyUtils::formatCurrencyForeign` with scale 0 and no third argument. That function is documented to cap the value at 10^12 unless the caller gives its own cap. The cap affects only the text, because `r` itself keeps the full value. The shown number and the sent number therefore separate above `kMaxMoney`.

Take a recharge whose money text is "5,000,000,000,000". The request should carry 5,000,000,000,000, since `wholeOf` is documented to apply a limit only when it is given one. The present dialog nevertheless asks about 1,000,000,000,000. The keypad probably stops such a number itself, but the comment in `onPointText` already expects physical keyboards and pastes as well.

An exchange gets there with smaller inputs. With a rate of 1000 and a sufficient balance, 2,000,000,000 points are worth 2,000,000,000,000. `updateAmount` computes that product correctly and then writes 1,000,000,000,000 into the money field. The rewrite in `onPointText` has the same flaw: a text above a balance of 2,000,000,000,000 becomes 1,000,000,000,000, although the comment there says it becomes the balance.

The second way is timing. `confirmBtn` formats its text when the dialog opens, but the callback keeps only `type`. `savePoint` takes just that integer, so it has to build the request from the fields as they are at acceptance. If the point text is "30" when the dialog opens and "50" when it is accepted, the dialog has named 30 points and 50 are sent. I don't know how easily a field can be edited behind the dialog, but nothing in the callback would notice it.

The third way is a leftover dialog. Both keypads call `confirmBtn`, and `showDialogConfirm` returns an id for each dialog, so two dialogs can probably be open together. If the first is accepted and succeeds, `passData` changes `m_customer` and asks to close. As long as the controller still exists, accepting the second dialog calls `savePoint` again. Subtracting 30 points from a balance of 100 would then leave 40 instead of 70.

For the formatting I want one small file-local helper, `wholeText`, which passes the larger of `kMaxMoney` and the value as the cap. Below 10^12 the cap is the same as the default, so ordinary texts stay as they are. Above it, the value is its own cap and is written in full. The formatter still takes a floating value to at most 15 significant digits, which covers every amount below 10^15.

The alternative is to limit the request to 10^12 so that it matches the text. I reject that because it changes what is sent. For an exchange it would also take the full points while crediting less than their worth. The text is what is wrong here, so the text is what I correct. Using the helper in `onPointText`, `updateAmount` and the dialog keeps those three places consistent.

For the timing, the most direct solution would be to hand the confirmed request to `savePoint`. Its signature is a virtual declared in the base class, though, and this change stays within one file. Instead, `confirmBtn` builds the request once, makes the text from that same object and captures it as `asked`. On acceptance the callback builds the request again and compares the two. If they agree, `savePoint` sends what was named. If they differ, the callback calls `confirmBtn()`, which checks the inputs again and opens a dialog with the current numbers.

To make the text from a given request, I move the phrase-building out of `confirmText()` into a file-local function that takes the texts and a `SavePointRequest`. `confirmText()` stays public and returns the result for the current request, so its callers need no change. The translation keys and placeholders stay as they are, and a type outside the four cases still gives an empty action.

The comparison covers only `point` and `amount`. `SavePointRequest` has an equality operator, but it would include the description, and the dialog does not mention the note. Someone who corrects the note would then be asked the identical question again for no visible reason. The current note is still the one that is sent.

For the leftover dialog, the callback also captures the customer record. `passData` assigns new balances and a new reason to `m_customer`, so a record that differs from the captured one means that a change has gone through since the dialog opened. The callback then logs a warning and returns. The record check comes before the comparison of numbers, because asking again on a sheet that is already closing would invite the same repeat. A refused or unanswered request should leave the record as it was, because only `passData` applies a change, so confirming again still works.

Opening a dialog from within another dialog's callback deserves a look, but it is not new. `savePoint` runs in that same callback, and its permission guard can already show the no-internet dialog or an error there. The guarded pointer stays the first check, so a dialog that outlives the sheet still does nothing. If a save is running when the numbers differ, `confirmBtn` returns early, just as `savePoint` does.

Tests should pin the recharge at 5,000,000,000,000 and the exchange at 2,000,000,000,000, comparing `confirmText()` with `request()`, along with one small amount whose text stays unchanged. Another test should open the dialog at 30 points, set the field to 50, accept, and expect no request but a second dialog naming 50. The last should accept two open dialogs in turn, with the first succeeding in between, and expect exactly one request. It is also worth checking that the sheet's money field displays a text above 10^12 without shortening it again.

@@ -4,7 +4,9 @@
  * the inputs and opens a dialog, whose acceptance calls savePoint. That passes the permission
  * guard, sends the request and, on success, hands it to passData, which updates the record and
  * asks to close. The dialog's text and the request sent both come from request(), so they follow
- * the same limits.
+ * the same limits, and the text writes the numbers in full. An accepted dialog is compared with
+ * the inputs and the record as they are by then: other numbers are asked about again, and a
+ * record that has changed meanwhile stops the dialog from sending anything.
  */
 #include "changepointcontrollerimp.h"
 
@@ -18,7 +20,55 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace qorv::customer {
+
+namespace {
+
+/// A whole number as money text, at its full value. Left to itself the formatter stops at
+/// kMaxMoney, and a larger number would be shown as less than what is sent.
+template<class N> QString wholeText(N value)
+{
+    return CurrencyUtils::formatCurrencyForeign(value, 0, std::max(CurrencyUtils::kMaxMoney, double(value)));
+}
+
+/// Whether two requests of one type move the same points and money. The note is left out: the
+/// dialog does not name it, so a corrected note is no reason to ask again.
+bool sameChange(const SavePointRequest &a, const SavePointRequest &b)
+{
+    return a.point == b.point && a.amount == b.amount;
+}
+
+/// The confirmation's text for `r`. Taking the numbers from the request, not from the fields,
+/// makes the dialog show the capped values.
+QString confirmTextOf(Tr &texts, const SavePointRequest &r)
+{
+    const QString points = wholeText(r.point);
+    const QString money = wholeText(r.amount);
+    QString action;
+    switch (r.type) {
+    case int(PointChange::RechargeMoney):
+        action = texts.t(QStringLiteral("customerDetail_rechargeMessage"), {{QStringLiteral("amount"), money}});
+        break;
+    case int(PointChange::AddPoint):
+        action = texts.t(QStringLiteral("customerDetail_addPointMessage"), {{QStringLiteral("point"), points}});
+        break;
+    case int(PointChange::SubtractPoint):
+        action = texts.t(QStringLiteral("customerDetail_minusPointMessage"), {{QStringLiteral("point"), points}});
+        break;
+    case int(PointChange::ExchangePoint):
+        action = texts.t(QStringLiteral("customerDetail_exchangeMessage"),
+            {{QStringLiteral("point"), points}, {QStringLiteral("amount"), money}});
+        break;
+    default: break;
+    }
+    // The finished phrase about the change, not a number, fills the outer text's "amount"
+    // placeholder.
+    return texts.t(QStringLiteral("customerDetail_messegeConfirmSavePoint"), {{QStringLiteral("amount"), action}});
+}
+
+} // namespace
 
 ChangePointControllerImp::ChangePointControllerImp(
     CustomerResponse customer, qint64 comId, const Services &services, QObject *parent)
@@ -70,7 +120,7 @@
         const qint64 balance = balanceOf(m_customer);
         if (wholeOf(m_pointField->text()) > balance) {
             m_capping = true;
-            m_pointField->setText(CurrencyUtils::formatCurrencyForeign(balance, 0));
+            m_pointField->setText(wholeText(balance));
             m_capping = false;
         }
     }
@@ -88,7 +138,7 @@
     // of 1000, 30 points show 30,000; the product is taken in doubles, which avoids integer
     // overflow.
     const qint64 points = wholeOf(m_pointField->text(), balanceOf(m_customer));
-    m_moneyField->setText(CurrencyUtils::formatCurrencyForeign(double(points) * double(rate), 0));
+    m_moneyField->setText(wholeText(double(points) * double(rate)));
 }
 
 SavePointRequest ChangePointControllerImp::request(int type) const
@@ -117,31 +167,7 @@
 
 QString ChangePointControllerImp::confirmText() const
 {
-    // Taking the numbers from the request, not from the fields, makes the dialog show the capped
-    // values.
-    const SavePointRequest r = request(typeAction());
-    const QString points = CurrencyUtils::formatCurrencyForeign(r.point, 0);
-    const QString money = CurrencyUtils::formatCurrencyForeign(r.amount, 0);
-    QString action;
-    switch (typeAction()) {
-    case int(PointChange::RechargeMoney):
-        action = m_tr.t(QStringLiteral("customerDetail_rechargeMessage"), {{QStringLiteral("amount"), money}});
-        break;
-    case int(PointChange::AddPoint):
-        action = m_tr.t(QStringLiteral("customerDetail_addPointMessage"), {{QStringLiteral("point"), points}});
-        break;
-    case int(PointChange::SubtractPoint):
-        action = m_tr.t(QStringLiteral("customerDetail_minusPointMessage"), {{QStringLiteral("point"), points}});
-        break;
-    case int(PointChange::ExchangePoint):
-        action = m_tr.t(QStringLiteral("customerDetail_exchangeMessage"),
-            {{QStringLiteral("point"), points}, {QStringLiteral("amount"), money}});
-        break;
-    default: break;
-    }
-    // The finished phrase about the change, not a number, fills the outer text's "amount"
-    // placeholder.
-    return m_tr.t(QStringLiteral("customerDetail_messegeConfirmSavePoint"), {{QStringLiteral("amount"), action}});
+    return confirmTextOf(m_tr, request(typeAction()));
 }
 
 void ChangePointControllerImp::confirmBtn()
@@ -162,11 +188,28 @@
     // The dialog can outlive the sheet, so its callback holds a guarded pointer and does nothing
     // once the controller is gone.
     const QPointer<ChangePointControllerImp> self(this);
-    const int type = typeAction();
-    ShowPopup::showDialogConfirm(m_ui, confirmText(), QStringLiteral("customer_confirmCustomer"), [self, type] {
-        if (self)
-            self->savePoint(type);
-    });
+    // The request that gives the dialog its text and the record it was made for are kept, so that
+    // the callback can tell whether the dialog still names what would be sent.
+    const SavePointRequest asked = request(typeAction());
+    const CustomerResponse record = m_customer;
+    ShowPopup::showDialogConfirm(m_ui, confirmTextOf(m_tr, asked), QStringLiteral("customer_confirmCustomer"),
+        [self, asked, record] {
+            if (!self)
+                return;
+            // The record changes when a change has gone through: this dialog is a leftover, and
+            // sending now would move the balances a second time.
+            if (self->m_customer != record) {
+                qCWarning(lcCustomer) << "an outdated confirmation of a point or money change was dropped";
+                return;
+            }
+            // savePoint reads the fields again. Numbers the dialog did not name need a
+            // confirmation of their own, after the same checks.
+            if (!sameChange(self->request(asked.type), asked)) {
+                self->confirmBtn();
+                return;
+            }
+            self->savePoint(asked.type);
+        });
 }
 
 QCoro::Task<> ChangePointControllerImp::savePoint(int type)
@@ -224,7 +267,8 @@
         QStringLiteral("customerDetail_addPointSuccess"), QStringLiteral("customerDetail_minusPointSuccess"),
         QStringLiteral("customerDetail_exchangeSuccess")};
     // Changes the stored record itself, so it must run once per accepted request; a second call
-    // would move the balances again.
+    // would move the balances again. A confirmation still open compares its record with this one
+    // and sends nothing any more.
     m_customer = applied(m_customer, request);
     // The detail shows the server's message; an answer without one still says what was done.
     m_customer.reason = message.isEmpty() && request.type >= 0 && request.type < done.size()
